The description record that travels with an archive is an INI file, but loading it accepts only the exact layout that saving produces. A comment or blank line above the section header makes the record count as missing. The section and key names must match letter for letter, and a same-named key in another section silently overwrites the record's own value. Loading should tolerate comments and blank lines, take values from the record's own section wherever it stands among others, and ignore letter case in names. Text before the first section must still be refused, and saved files must keep their current content.

zTekstu decides on the very first line whether the bytes are a record. It splits the text at line feeds, trims the first line and compares it with "[Archiwum]"; anything else gives std::nullopt. After that, the loop looks at every line that has an equals sign and never asks which section the line belongs to. So the reader is too strict about the start of the file and too loose about the rest of it.

The strict half matters because the result is an empty optional, not a partly filled record. The class describes the record as a small INI file, and a person who opens such a file can reasonably put a note above the header. The restore code takes its record from zArchiwum, so with such a note it gets the same answer as for an archive that has no record at all.

Take the text "; przed audytem\n[Archiwum]\ncOpis=Maj\nlDzienne=T\n". Under the present lines the first line is the comment, the comparison fails and the result is std::nullopt. Under the new lines the comment is skipped, the header opens the section, and the result has cOpis equal to "Maj" and lDzienne equal to true.

The loose half gives a wrong record instead of none. For "[Archiwum]\ncOpis=Maj\nlDzienne=T\n[Uwagi]\ncOpis=brak\nlDzienne=F\n", the present loop assigns both fields twice, because the "[Uwagi]" line has no equals sign and is simply passed over. The result is "brak" and false. With the new lines the second header ends the record's section, so the result stays "Maj" and true. Of the two faults I consider this the worse one, since nothing signals that the values come from the wrong place.

The remedy is to let the loop follow the sections. Each line is trimmed and sorted first: an empty line or a whole-line comment is skipped, and a section header sets wRekordzie according to its name. Other lines reach the equals-sign code only while wRekordzie is true. At the end znaleziona says whether the record's section occurred at all, and without it the answer is still std::nullopt. An empty input splits into one empty line, so it falls under the same rule and needs no separate test.

I considered handing the text to QSettings, as it reads INI files. It works on a file path, while zTekstu receives bytes that may come from inside an archive, so I would need a temporary file. It also has its own rules for escapes and commas in values, and those would not match what wiersz writes. Keeping the small loop and teaching it about sections is safer for the descriptions already stored.

Simply searching for the first "[Archiwum]" line and starting there would be shorter, but it would accept any text that happens to contain that line further down. I want to keep the refusal of content that isn't such a file. Hence the sekcja flag: a line that is neither blank, a comment nor a header, and that stands before the first section, makes the function return std::nullopt. "cOpis=Maj\n[Archiwum]\n" is therefore refused now and stays refused.

Names are compared without regard to case, for the section and for the three keys. The value of lDzienne is already compared that way, so a file with "ldzienne=t" currently fails on the key although its value would pass. Spaces just inside the brackets are trimmed too, so "[ archiwum ]" opens the record. One consequence is that "copis" and "cOpis" in the same section are now the same key and the later line wins, which is what already happens when a key is repeated exactly.

Comments are recognised for whole lines only. A semicolon or hash after a value stays part of the value, because a description such as "Maj; korekta #2" is perfectly ordinary and save writes it without any escaping of those characters. Cutting at them would damage existing records. A description that itself begins with a bracket or a semicolon is also safe: on disk it follows "cOpis=", so its line starts with the key, and wiersz keeps its line breaks escaped so that no part of it can begin a line of its own.

The reader now needs the section name without brackets, and it compares the same key names that save writes. I keep these four names as constants used by both sides, so that they cannot drift apart. The text built in save must come out byte for byte as before: "[Archiwum]", then cOpis, lDzienne with T or F, and dUtworzenia in ISO format, each on its own line with a final line feed. The constants are QLatin1String, which joins to a QString and which QString::compare accepts together with a case option.

For a file that save produced, the reading result does not change. Its first line is the header, the three entries follow inside the section, and the code that splits at the first equals sign and trims the value is untouched. CRLF line ends also keep working, because the line is trimmed before it is tested for a header or a comment. The remark that the header line has no equals sign and is skipped must go, since headers no longer reach that point; what is skipped there is a line that isn't an entry.

A test should call zTekstu with the two example texts above and check both fields. It should also cover a foreign section standing before "[Archiwum]", names in another letter case, a file with only a foreign section, which must give no record, and a key before the first section, which must be refused. A round trip through save and zKatalogu with a description like "[a]; #b=c" and a line break in it would pin down that stored text is never taken for a header or a comment.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the small description file that goes with an archive: a section header followed
  * by key=value lines in UTF-8. Loading from a folder and from inside a ZIP differ just in how they
- * get the bytes; both end in zTekstu, which undoes the escaping that save applied.
+ * get the bytes; both end in zTekstu, which undoes the escaping that save applied. Reading also
+ * takes files touched by hand: comments, blank lines, other sections and names in any letter case.
  */
 #include "suite/application/archiwa/APPBACKFILE.h"
 
@@ -15,6 +16,12 @@
 namespace kl {
 
 namespace {
+
+// The names of the section and its keys, as save writes them; reading ignores their letter case.
+constexpr QLatin1String SEKCJA("Archiwum");
+constexpr QLatin1String KLUCZ_OPIS("cOpis");
+constexpr QLatin1String KLUCZ_DZIENNE("lDzienne");
+constexpr QLatin1String KLUCZ_UTWORZENIA("dUtworzenia");
 
 QString wiersz(const QString &tresc)
 {
@@ -44,6 +51,26 @@
     return t;
 }
 
+// Whether a trimmed line has nothing to read. Only whole lines are comments: a semicolon or a hash
+// further on may belong to a description.
+bool pustyLubKomentarz(const QString &l)
+{
+    return l.isEmpty() || l.startsWith(QLatin1Char(';')) || l.startsWith(QLatin1Char('#'));
+}
+
+// The section name in a trimmed header line; none when the line isn't a header.
+std::optional<QString> nazwaSekcji(const QString &l)
+{
+    if (l.size() < 2 || !l.startsWith(QLatin1Char('[')) || !l.endsWith(QLatin1Char(']')))
+        return std::nullopt;
+    return l.mid(1, l.size() - 2).trimmed();
+}
+
+bool taSamaNazwa(const QString &nazwa, QLatin1String wzor)
+{
+    return nazwa.compare(wzor, Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 QString APPBACKFILE::nazwaPliku()
@@ -58,9 +85,11 @@
     if (!plik.open(QIODevice::WriteOnly))
         return false;
     const QString tresc =
-        QStringLiteral("[Archiwum]\ncOpis=") + wiersz(cOpis) + QStringLiteral("\nlDzienne=") +
-        (lDzienne ? QStringLiteral("T") : QStringLiteral("F")) + QStringLiteral("\ndUtworzenia=") +
-        dUtworzenia.toString(Qt::ISODate) + QLatin1Char('\n');
+        QStringLiteral("[") + SEKCJA + QStringLiteral("]\n") + KLUCZ_OPIS + QLatin1Char('=') +
+        wiersz(cOpis) + QLatin1Char('\n') + KLUCZ_DZIENNE + QLatin1Char('=') +
+        (lDzienne ? QStringLiteral("T") : QStringLiteral("F")) + QLatin1Char('\n') +
+        KLUCZ_UTWORZENIA + QLatin1Char('=') + dUtworzenia.toString(Qt::ISODate) +
+        QLatin1Char('\n');
     // QSaveFile remembers a failed write and then makes commit return false, leaving any earlier
     // file in place, so the result isn't checked here.
     plik.write(tresc.toUtf8());
@@ -77,25 +106,43 @@
 std::optional<APPBACKFILE> APPBACKFILE::zTekstu(const QByteArray &tresc)
 {
     const QStringList linie = QString::fromUtf8(tresc).split(QLatin1Char('\n'));
-    if (linie.isEmpty() || linie.first().trimmed() != QStringLiteral("[Archiwum]"))
-        return std::nullopt;
     APPBACKFILE r;
+    bool sekcja = false;     // some section has begun
+    bool znaleziona = false; // the record's section has been seen
+    bool wRekordzie = false; // the current line lies in the record's section
     for (const QString &l : linie) {
+        const QString czysta = l.trimmed();
+        if (pustyLubKomentarz(czysta))
+            continue;
+        if (const std::optional<QString> nazwa = nazwaSekcji(czysta)) {
+            sekcja = true;
+            wRekordzie = taSamaNazwa(*nazwa, SEKCJA);
+            znaleziona = znaleziona || wRekordzie;
+            continue;
+        }
+        // Other text ahead of the first section: this isn't a description file.
+        if (!sekcja)
+            return std::nullopt;
+        // Another section may use the same keys for something else.
+        if (!wRekordzie)
+            continue;
         // The first equals sign divides the line, so a description may contain more of them:
-        // "cOpis=a=b" gives "a=b". The header line has none and is skipped.
+        // "cOpis=a=b" gives "a=b". A line without one isn't an entry and is skipped.
         const qsizetype rowna = l.indexOf(QLatin1Char('='));
         if (rowna < 0)
             continue;
         const QString klucz = l.left(rowna).trimmed();
         // Trimming also removes the carriage return left by CRLF line ends.
         const QString wartosc = l.mid(rowna + 1).trimmed();
-        if (klucz == QStringLiteral("cOpis"))
+        if (taSamaNazwa(klucz, KLUCZ_OPIS))
             r.cOpis = zWiersza(wartosc);
-        else if (klucz == QStringLiteral("lDzienne"))
+        else if (taSamaNazwa(klucz, KLUCZ_DZIENNE))
             r.lDzienne = wartosc.compare(QStringLiteral("T"), Qt::CaseInsensitive) == 0;
-        else if (klucz == QStringLiteral("dUtworzenia"))
+        else if (taSamaNazwa(klucz, KLUCZ_UTWORZENIA))
             r.dUtworzenia = QDateTime::fromString(wartosc, Qt::ISODate);
     }
+    if (!znaleziona)
+        return std::nullopt;
     return r;
 }
 
